The module entry tests repeat themselves. Reading a tool's output about a file is spelled out three times with the same exit status check and the same line splitting, and the three module names and their place beside the executable are written out in both tests. A module added to one test could easily be forgotten in the other, which would then pass without looking at it. Please have each of these stated once, so that both tests cover the same modules. What the tests check, the commands they run and their failure messages should stay as they are.

The three helpers definedEntries, definedCode and boundNames all begin in the same way. Each one builds a shell command from a tool, a quoted path and " 2>&1", expects status 0 with the path and the output as the message, wraps the output in an istringstream and loops with getline. Only after that do they differ, in how they read a single line. The shared opening is noise in front of the part that matters, and a change to the failure message would have to be made three times.

The second repetition carries more risk. Both tests loop over the same braced list of imageModule, pdfModule and vectorModule, and both work out the folder from KEST_PROGRAM. If a fourth module arrives, the first test probably complains, because rows for it stay in listed. The second test has no such safeguard: its loop simply never visits the new module, and it stays green. With one list, moduleFiles, extending the first test also extends the second.

For the tool output I want one function, linesAbout, which takes the command and the file, runs it, checks the status and returns the lines. The test support header already declares KestTest::lines for a program's output, so I use that instead of keeping a getline loop of my own. Its treatment of empty lines is the one thing its declaration leaves open, but it makes no difference here. An empty line gives an empty name, which does not start with "kestrand_", and in the other two helpers the extraction of three words from it fails.

It is tempting to go further and build definedEntries on top of definedCode, since both run nm with the same options. That would weaken a check. definedEntries takes the last word of the line whatever the symbol's kind, while definedCode accepts only kind "T". Given the line "0000000000004010 D kestrand_extra", definedEntries returns kestrand_extra today, so an exported variable missing from the table is caught, whereas definedCode drops it. I therefore leave the two ways of reading a line apart, and let each helper name its own command, because the parsing depends on what that command prints.

Concretely, for "0000000000001139 T kestrand_pdf_merge" the present definedEntries cuts after the last space and inserts kestrand_pdf_merge. With linesAbout supplying the same line, the same cut gives the same name. For objdump, a heading such as "OFFSET TYPE VALUE" has "TYPE" as its second word, which does not begin with "R_", so boundNames skips it both before and after. The command strings also come out identical: "nm -D --defined-only" plus a space, the quoted path and " 2>&1".

The path of a module gets a small function, besideExecutable, used by both tests. In the first test the file is still checked with fs::exists before nm is run on it. In the second test the folder variable is no longer needed, and a single file variable serves both definedCode and boundNames. The executable itself is still passed as KEST_PROGRAM, since it is not one of the modules, and the assertion that roads is not empty keeps its place ahead of the loop.

One thing does change for someone reading a failure. The status expectation now sits in linesAbout, so the reported source line is the same whichever helper called it. The message still carries the file and everything the tool printed, including its error output, and that is what identifies the problem. The expectation stays non-fatal, so a helper still returns whatever names it could read, and the comparison after it still runs.

No new test case is called for, because the two tests are themselves what has to hold: the table must still match each module's kestrand_ names, and no module may bind a name that both it and the executable define. The sstream include has to stay, as definedCode and boundNames still split each line into words with an istringstream.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// The module files both tests go through.
+constexpr const char* moduleFiles[] = {ModuleEntries::imageModule, ModuleEntries::pdfModule,
+                                       ModuleEntries::vectorModule};
+
+fs::path besideExecutable(const char* module) { return fs::path(KEST_PROGRAM).parent_path() / module; }
+
+// What a command prints about a file, as lines; a status other than 0 fails the test with that output.
+std::vector<std::string> linesAbout(const std::string& command, const fs::path& file) {
+    const KestTest::CommandResult result = KestTest::runShell(command + " " + KestTest::quoted(file) + " 2>&1");
+    EXPECT_EQ(result.status, 0) << file << ": " << result.out;
+    return KestTest::lines(result.out);
+}
+
 // The names of ours (kestrand_…) a module file defines for the dynamic loader.
 std::set<std::string> definedEntries(const fs::path& module) {
-    const KestTest::CommandResult nm =
-        KestTest::runShell("nm -D --defined-only " + KestTest::quoted(module) + " 2>&1");
-    EXPECT_EQ(nm.status, 0) << module << ": " << nm.out;
     std::set<std::string> names;
-    std::istringstream lines(nm.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesAbout("nm -D --defined-only", module)) {
         const std::string name = line.substr(line.rfind(' ') + 1);
         if (name.rfind("kestrand_", 0) == 0) names.insert(name);
     }
@@ -37,8 +46,8 @@
     KEST_REQUIRE_PROGRAM("nm");
     std::map<std::string, std::set<std::string>> listed;
     for (const ModuleEntries::Entry& entry : ModuleEntries::all) listed[entry.module].insert(entry.name);
-    for (const char* module : {ModuleEntries::imageModule, ModuleEntries::pdfModule, ModuleEntries::vectorModule}) {
-        const fs::path file = fs::path(KEST_PROGRAM).parent_path() / module;
+    for (const char* module : moduleFiles) {
+        const fs::path file = besideExecutable(module);
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(definedEntries(file), listed[module]) << module;
         listed.erase(module);
@@ -51,11 +60,8 @@
 
 // The names a file defines as code for the dynamic loader (nm's "T").
 std::set<std::string> definedCode(const fs::path& file) {
-    const KestTest::CommandResult nm = KestTest::runShell("nm -D --defined-only " + KestTest::quoted(file) + " 2>&1");
-    EXPECT_EQ(nm.status, 0) << file << ": " << nm.out;
     std::set<std::string> names;
-    std::istringstream lines(nm.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesAbout("nm -D --defined-only", file)) {
         std::istringstream words(line);
         std::string address, kind, name;
         if (words >> address >> kind >> name && kind == "T") names.insert(name);
@@ -65,11 +71,8 @@
 
 // The names the module's dynamic relocations bind (its calls and the addresses its tables hold).
 std::set<std::string> boundNames(const fs::path& module) {
-    const KestTest::CommandResult objdump = KestTest::runShell("objdump -R " + KestTest::quoted(module) + " 2>&1");
-    EXPECT_EQ(objdump.status, 0) << module << ": " << objdump.out;
     std::set<std::string> names;
-    std::istringstream lines(objdump.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesAbout("objdump -R", module)) {
         std::istringstream words(line);
         std::string offset, type, value;
         if (!(words >> offset >> type >> value) || type.rfind("R_", 0) != 0) continue;
@@ -87,13 +90,13 @@
 TEST(KestrandModuleEntries, NoModuleBindsANameTheExecutableDefines) {
     KEST_REQUIRE_PROGRAM("nm");
     KEST_REQUIRE_PROGRAM("objdump");
-    const fs::path folder = fs::path(KEST_PROGRAM).parent_path();
     const std::set<std::string> roads = definedCode(KEST_PROGRAM);
     ASSERT_FALSE(roads.empty());
-    for (const char* module : {ModuleEntries::imageModule, ModuleEntries::pdfModule, ModuleEntries::vectorModule}) {
-        const std::set<std::string> own = definedCode(folder / module);
+    for (const char* module : moduleFiles) {
+        const fs::path file = besideExecutable(module);
+        const std::set<std::string> own = definedCode(file);
         std::vector<std::string> back;
-        for (const std::string& name : boundNames(folder / module))
+        for (const std::string& name : boundNames(file))
             if (roads.count(name) && own.count(name)) back.push_back(name);
         EXPECT_TRUE(back.empty()) << module << " binds " << back.size() << " of the executable's roads, first "
                                   << (back.empty() ? "" : back.front());
